When the category manager refuses to add a category, for example because its ID is already in use, the caller's object can still come back with a different slot and marked dirty, although nothing was stored. A refused category should keep the slot, ID and dirty flag it was passed with, so that the caller can correct it and try again. Successful adds must behave as they do today.

AddCategory_ mixes checking with writing. It chooses a slot first, and when it has to assign one it immediately calls SetIndex and SetDirty(true) on the caller's category. Only afterwards does it look at the ID, where it can still return false, either because GetNextID_ yields a negative value or because FindByID finds the ID already taken. A refusal at that point leaves the caller holding an object that records a slot the manager never gave it.

Take a clean category with index -1 and ID 5, in a list where slots 0 and 1 are occupied and one of them has ID 5. Today the index becomes 2, the dirty flag is set, and then the duplicate ID makes the function return false. If the caller changes the ID and adds the object to another list, index 2 now counts as an explicit request instead of "not yet placed". With the new order the same call still returns false, but the object keeps index -1 and stays clean. The collision branch has the same fault: a category asking for occupied slot 1 with ID -1 is moved to slot 2 even if GetNextID_ then fails. Under the new order it keeps index 1 and ID -1.

I keep the branches and their order, but let them work only on the locals index and id. Once both are settled, no return false remains, so that is the place to write them to the category. Comparing each local with the category's current value is enough to tell whether it was assigned here. An assigned slot always differs from the old index, because it replaces either -1 or an occupied slot with a free one. An assigned ID is at least 0 and replaces -1. The dirty flag is therefore set in exactly the same successful cases as now.

The alternative would be to remember the old index and flags and restore them before each failing return. That needs a restore at several exits, and a check added later could easily miss it. Moving the FindByID check ahead of the slot choice would cure the duplicate ID case, but not the one where GetNextID_ fails after the slot has been written. The file name needs no such care, since it is already set after the last refusal. The comment above the function and the one at the top of the file should both state the guarantee, because callers pass in their own objects and get them back.

A test should add a category with index -1 and a duplicate ID, expect false, and check that the index is still -1, the ID is unchanged and IsDirty is false. A second case should start from an occupied explicit slot with a duplicate ID and expect that slot number to survive. It is also worth pinning that a successful add with index -1 and ID -1 still reports the assigned slot and ID on the argument and marks it dirty.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed table of 16 category slots, handing out free slots and IDs and refusing an ID that
  * is already in use. Add works through AddCategory_, which settles slot, ID and file name on the
- * caller's object and then stores a heap copy that the manager owns until its destructor. Lookups
- * return pointers to those copies, so they must not be deleted or kept beyond the manager's life.
+ * caller's object and then stores a heap copy that the manager owns until its destructor. A refused
+ * category is left as the caller passed it. Lookups return pointers to those copies, so they must
+ * not be deleted or kept beyond the manager's life.
  * GetFirst and GetNext share one cursor in the manager, so two walks cannot run at once.
  */
 #include "common/palm/PalmCategory.h"
@@ -148,16 +149,15 @@
     return true;
 }
 
-// Leaves the list's modified flag alone; Add sets it after success. The category's own dirty flag
-// is set when its slot or ID had to be assigned here.
+// Leaves the list's modified flag alone; Add sets it after success. Slot and ID are both settled
+// before the category is written to, so a refused one goes back to the caller unchanged. The
+// category's own dirty flag is set when its slot or ID had to be assigned here.
 bool PmCategoryMgr::AddCategory_(PmCategory* category) {
     if (!category || m_nCount >= kMaxCategories) return false;
     int32_t index = category->GetIndex();
     if (index == -1) {
         index = FindFreeIndex_();
         if (index < 0) return false;
-        category->SetIndex(index);
-        category->SetDirty(true);
     } else if (index < 0 || index >= kMaxCategories) {
         return false;
     } else if (m_pSlots[index]) {
@@ -165,16 +165,22 @@
         // stays, the newcomer moves to the first free slot.
         index = FindFreeIndex_();
         if (index < 0) return false;
+    }
+    int32_t id = category->GetID();
+    if (id == -1) {
+        id = GetNextID_();
+        if (id < 0) return false;
+    } else if (FindByID(id)) {
+        return false;
+    }
+    // No check below refuses the category, so an assigned slot or ID can be written to it now.
+    if (index != category->GetIndex()) {
         category->SetIndex(index);
         category->SetDirty(true);
     }
-    if (category->GetID() == -1) {
-        int32_t id = GetNextID_();
-        if (id < 0) return false;
+    if (id != category->GetID()) {
         category->SetID(id);
         category->SetDirty(true);
-    } else if (FindByID(category->GetID())) {
-        return false;
     }
     // A non-empty name replaces whatever file name the category came with; with an empty name the
     // old file name stays.
